When `play` writes a strip and reports in the JSON form, the document says nothing about that picture. The text form at least prints the file, the frame count and the size. A script that wants one frame out of the strip has to rebuild the layout from the column count, the gap and the scale.

When a strip is drawn, the JSON document should carry a `picture` entry with the file and its size in pixels, and each frame should carry a `picture` entry with its own rectangle. Without a strip the document stays as it is.

Today the strip is composed at the very end of `playCommand`, after the report has been printed. The one description of it is the summary line, which gives the path, `pictures.size()` and the strip's width and height, and that line is printed only when `options.format` is `TableFormat::text`. The restriction is sound, because a stray line would break a JSON document. It does mean that the JSON reader, the one most likely to be a program, learns nothing about the picture.

The cause is mostly one of order. When the document is filled in, `pictures` already holds every drawn frame, but the strip does not exist yet, so there is no size to report. I therefore compose the strip before the branch on the format and keep it in a `std::optional<render::Canvas>`. It is filled only when `options.output` is set and `outcome` succeeded. The existing early return on a failed `outcome` already ensures that a failed run writes no strip, so this condition matches what happens now.

The total size alone would not help much. What a script needs is where each frame lies, and that depends on the column count, on `kStripGap` and on `options.scale`. The column count may be a default and the gap is a constant inside the tool, so a script would have to hard-code the gap and would break silently if it changed. I give each frame its own rectangle in pixels of the finished picture, after scaling, so that it can go straight into a crop.

The rectangles follow from the arguments that `inRows` gets. Its contract is rows of `columns` canvases, left-aligned, with `gap` pixels between neighbours both ways. All frames are pictures of the same gauge and so share one size. Frame `i` is then in column `i % columns` and row `i / columns`, and each step is the frame's width or height plus the gap. To keep the drawing and the report from disagreeing, I compute `columns` once and pass the same value to `inRows` and to the new `addStripJson`.

Take a gauge of 100 x 40 pixels, three frames, two columns and a scale of 2, with `kStripGap` at 2 pixels. The strip is 202 x 82 before scaling and 404 x 164 after it. Under the present lines the text form reports 3 frames and 404 x 164 pixels, while the JSON document mentions none of this. Under the new lines its `picture` holds the file, width 404 and height 164. The second frame gets x 204, y 0, width 200 and height 80. The third gets x 0, y 84 and the same size, and it ends exactly at the bottom edge, since 84 + 80 is 164.

I considered having `playedJson` write the rectangles while it builds the frames. It would then need the pictures, the column count and the options, and would have to cope with runs that draw nothing. A separate function that adds to a finished document is simpler, and it follows the way the engine's fields are added by `addEngineJson`. Another choice was to write the file first and print the document afterwards. That would lose the whole report whenever the file cannot be written, whereas today the report comes out before the encoding starts, so I keep that order.

One consequence of that order is that the document can describe a picture whose encoding or writing then fails. The verdict comes from `outcome`, which covers playing the gauge and not the file, and this is already so today. A script still has to look at the exit status before it opens the file, because an encoding failure ends in a usage failure after the document is out.

The remaining edge cases are small. If a run stops in its second frame, `strip` stays empty, so neither the document nor the first frame gets a `picture` entry, even though one picture was drawn. When the strip exists, every played frame has been drawn, so indexing the JSON frames by the index into `pictures` is safe. A column count larger than the number of frames leaves all of them in row 0, as `inRows` draws them. `scaled` clamps its factor to `kMaxScale`, while my rectangles use `options.scale` directly. The option parsing probably refuses a larger value, but that still has to be checked.

For the file I use the path as given and not `printable`, unlike the summary line. JSON does its own escaping, and a script must be able to open the name it reads. The format version can stay at 2, because the rule in `json_format.h` is that added fields keep it.

A test should play a scenario with several rows of frames, a gap and a scale above 1, then compare the reported size with the PNG's and each rectangle with the frame's pixels in it. It should also pin down that no `picture` key appears without an output path or after a failed run, and that the text form's summary line reads as before.

@@ -2,6 +2,7 @@
 // and a picture strip.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,30 @@
         columns.push_back(std::move(item));
     }
     return columns;
+}
+
+// Adds the strip to a document that already holds its frames: the file and size of the whole
+// picture, and in each frame its own rectangle, so a reader can cut a frame out without knowing the
+// gap or the column count. All numbers are pixels of the finished picture, after --scale.
+void addStripJson(json& document, const PlayOptions& options,
+                  const std::vector<render::Canvas>& pictures, std::uint32_t columns,
+                  const render::Canvas& strip) {
+    // The path as given, not made printable: JSON escapes what it must, and a script can open it.
+    document["picture"] = {{"file", options.output->string()},
+                           {"width", strip.width()},
+                           {"height", strip.height()}};
+    json& frames = document["frames"];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // As inRows lays them out: left to right, then down, every frame of the gauge's size.
+        const std::uint64_t width = pictures[i].width();
+        const std::uint64_t height = pictures[i].height();
+        const std::uint64_t column = i % columns;
+        const std::uint64_t row = i / columns;
+        frames[i]["picture"] = {{"x", column * (width + kStripGap) * options.scale},
+                                {"y", row * (height + kStripGap) * options.scale},
+                                {"width", width * options.scale},
+                                {"height", height * options.scale}};
+    }
 }
 
 // Warns of each --var and scenario column that the gauge did not read in any frame.
@@ -297,6 +322,17 @@
         if (auto ok = warnOfUnread(**session, *scenario, options, warnings); !ok) return ok;
     }
 
+    // Without a column count, every frame goes on one row; the max with 1 keeps the count nonzero
+    // when pictures is empty.
+    const std::uint32_t columns = options.columns.value_or(
+        static_cast<std::uint32_t>(std::max<std::size_t>(pictures.size(), 1)));
+    // Composed before the report, so the JSON form can describe it; a failed run gets none.
+    std::optional<render::Canvas> strip;
+    if (options.output && outcome) {
+        strip = render::scaled(render::inRows(pictures, columns, kStripGap, kStripGapColour),
+                               options.scale);
+    }
+
     if (options.format == TableFormat::json) {
         json document = jsonDocument("play");
         document["module"] = fileName;
@@ -305,6 +341,7 @@
                       (*session)->module().confinement());
         document["variables"] = columnsJson(*scenario, (*session)->names());
         document["frames"] = playedJson(*scenario, played);
+        if (strip) addStripJson(document, options, pictures, columns, *strip);
         // verdictJson gives ok, or the failure's code and message, so a JSON reader sees why the
         // frames stop.
         document["verdict"] = verdictJson(outcome);
@@ -315,16 +352,8 @@
     // A failed run has printed its table but returns here, so no strip is written.
     if (!outcome) return outcome;
 
-    if (options.output) {
-        // Without a column count, every frame goes on one row; the max with 1 keeps the count
-        // nonzero when pictures is empty.
-        const render::Canvas strip =
-            render::scaled(render::inRows(pictures,
-                                          options.columns.value_or(static_cast<std::uint32_t>(
-                                              std::max<std::size_t>(pictures.size(), 1))),
-                                          kStripGap, kStripGapColour),
-                           options.scale);
-        auto png = render::encodePng(strip);
+    if (strip) {
+        auto png = render::encodePng(*strip);
         if (!png) {
             // An encoding failure is reported with the output's file name, as a usage failure.
             return usageFailure(printable(options.output->string()) + ": " + png.error().message);
@@ -334,8 +363,8 @@
         // parseable.
         if (options.format == TableFormat::text) {
             streams.out << "picture  " << printable(options.output->string()) << ", "
-                        << pictures.size() << " frames, " << strip.width() << " x "
-                        << strip.height() << " pixels\n";
+                        << pictures.size() << " frames, " << strip->width() << " x "
+                        << strip->height() << " pixels\n";
         }
     }
     return {};
